The location bar tests record a folder request by the folder's last name only. A bar that asks for a different folder with the same name therefore passes, and the button lookup can reach only the deepest of several equally named buttons. We want these tests to check which folder is asked for by its whole path, in the typed bar and in the path buttons. We also want a case where nested folders share one name, covering the way up, a click, the way down and a move to another path. Nested folders with repeated names are common on real disks.

Both places that listen to "change-directory" push `folvan_file_get_name(f)` into a vector, and the tests compare that vector with short names. `folvan_file_get_name` returns the last component of the path, so the rest of the path is lost before any check sees it. The check in the typed bar test is satisfied by any folder called Sub, wherever it lies.

The path buttons are where this matters most. A row runs along one path, and nothing stops that path from repeating a name. Take a temporary folder T with T/same/same/same below it. A request for T/same and a request for T/same/same both log "same" today, so a bar that picked the wrong button would produce the same log as a correct one.

The lookup in `button_named` has a related limit. It walks the whole list and keeps the last match, as its comment says, so "same" always gives the deepest button. Passing "T/same/" to it today gives a null pointer, because a button's name is only its last component. So a test has no way to click the shallow or the middle folder of such a row through `click`.

The log needs a text that identifies a folder. `folvan_path_entry_text_for_file` already provides one: its header describes it as the path with a trailing slash for a folder, or a URI for trashed files and names that are not UTF-8. The folders in these tests are ordinary ones with ASCII names, so they get the plain path. I prefer this to building a string from the `FolvanVfsPath`, which would need more of the VFS interface for the same result. The function returns a newly allocated string, so a small helper puts it in a `CharPtr` and copies it out.

Another option is to log the `FolvanFile` pointers, since there is at most one object per path. Pointer comparison would be exact, but a failing check would print addresses, and the log would need references to stay safe. Whole paths are just as exact here, and a failure message says at once which folder was asked for.

The two signal handlers are the same apart from the widget and the vector they fill. Changing the logged text in both would keep two copies that can drift apart, so I put the connection into one fixture helper, `log_requests`. It takes the bar and the vector. The typed bar test keeps its local vector and the button fixture keeps `asked_`, so neither has to change how it stores the result. The vector must stay alive while requests can arrive, which is the same condition the present handlers have, and the helper's comment states it.

For the lookup I let the existing function accept either form instead of writing a second one. A button matches when its name equals the argument or when its path text does. These cannot be confused: a folder name contains no slash, and the root, whose name is "/", has "/" as its path text too. Calls with a short name such as "a" keep their result, including the rule that the deepest match wins, and a full path with its closing slash finds one particular button. `click` goes through `button_named`, so it gains the same ability without a change of its own.

The existing expectations have to follow the new log. In the walk back down, "c" and "d" become `dir_ + "/a/b/c/"` and `dir_ + "/a/b/c/d/"`, and the click on "a" expects `dir_ + "/a/"`. The folder menu's Open action expects `dir_ + "/a/"` as well, and the typed bar expects `sub + "/"`. Each of these is stricter than before: it still fixes the last component and now fixes every component above it. The check in the typed bar test that one request was made counts entries only, so the form of the text does not affect it.

The new case uses same/same/same and starts at the deepest folder, where the row reads "same", "same", "[same]". Going to the middle folder from outside must move the brackets to the second place and keep the third button. It must also leave `asked_` empty, because the window's own change is not a request. A bar that compared names instead of files could mark the wrong button here, and the position of the brackets would show it.

Next the test clicks the shallow folder by its path, which should activate the first button and log `top + "/"`. Two activations of "location-buttons-down-folder" should then log `top + "/same/"` and `top + "/same/same/"`, with the brackets moving one place each time. Under the present log those three entries would read "same", "same", "same", which is also what three requests for one folder would give. I attach a UI manager to the bar first, as the other tests that activate its actions do, and detach it before releasing it.

The last step goes to other/same. Its name equals that of the folder shown before, but it is not on the current path, so the row must be rebuilt as "other", "[same]". A comparison by name would find a button called "same" and probably keep the old row. The existing test of a folder off the path uses a name that is new to the row, so it cannot catch this.

All of these expectations follow from behaviour the tests already rely on with distinct names: deeper buttons stay on the way up, a click activates its own button, Down asks one level at a time, and a folder off the path replaces the row. I expect the program to pass as it stands, because file objects are unique per path and are probably what the bar compares. That still has to be confirmed by running the suite, and a failure in the new case would point to a real confusion between folders.

@@ -104,6 +104,24 @@
   static std::string name_of(FolvanFile *file)
   {
     return file != nullptr ? folvan_file_get_name(file) : "(none)";
+  }
+
+  // The text form of file: its whole path, with a closing slash for a folder. Folders at different
+  // places can share a name, but not this.
+  static std::string path_text_of(FolvanFile *file)
+  {
+    CharPtr chars(folvan_path_entry_text_for_file(file));
+    return chars.get();
+  }
+  // Appends the path text of every folder that bar asks for to log, which has to live as long as
+  // requests can come.
+  static void log_requests(GtkWidget *bar, std::vector<std::string> *log)
+  {
+    g_signal_connect(bar, "change-directory",
+                     G_CALLBACK(+[](GObject *, FolvanFile *f, std::vector<std::string> *out) {
+                       out->push_back(path_text_of(f));
+                     }),
+                     log);
   }
 
   // Types text as the user would (insertion the entry did not make), then lets the inline
@@ -407,17 +425,13 @@
   EXPECT_EQ(text(entry), dir_ + "/Docs/") << "the entry shows the current folder";
 
   std::vector<std::string> asked;
-  g_signal_connect(bar, "change-directory",
-                   G_CALLBACK(+[](GObject *, FolvanFile *f, std::vector<std::string> *log) {
-                     log->push_back(folvan_file_get_name(f));
-                   }),
-                   &asked);
+  log_requests(bar, &asked);
   gtk_entry_set_text(GTK_ENTRY(entry), sub.c_str());
   // Activating the entry is what Return does. The bar only asks through the signal, and as the
   // test does not answer by setting the folder, Docs stays the current one for the Escape check
   // further down.
   gtk_widget_activate(entry);
-  EXPECT_EQ(asked, std::vector<std::string>{"Sub"});
+  EXPECT_EQ(asked, std::vector<std::string>{sub + "/"});
 
   const std::string nothing = dir_ + "/Docs/nothing-here";
   gtk_entry_set_text(GTK_ENTRY(entry), nothing.c_str());
@@ -486,11 +500,7 @@
   {
     LocationTest::SetUp();
     bar_ = GTK_WIDGET(g_object_new(FOLVAN_TYPE_LOCATION_BUTTONS, nullptr));
-    g_signal_connect(bar_, "change-directory",
-                     G_CALLBACK(+[](GObject *, FolvanFile *f, std::vector<std::string> *log) {
-                       log->push_back(folvan_file_get_name(f));
-                     }),
-                     &asked_);
+    log_requests(bar_, &asked_);
   }
   // Sets the folder from outside, then lets the main loop lay the row out, since which buttons are
   // visible is decided there.
@@ -525,9 +535,11 @@
     GList *list = _folvan_location_buttons_get_buttons(buttons());
     GtkWidget *found = nullptr;
     // The loop runs to the end, so of several buttons with one name the deepest wins. This keeps a
-    // short name such as "a" from finding a folder above dir_.
+    // short name such as "a" from finding a folder above dir_. A whole path with its closing slash
+    // is taken too and finds the button of just that folder.
     for (GList *l = list; l != nullptr; l = l->next)
-      if (name_of(folvan_location_button_get_file(FOLVAN_LOCATION_BUTTON(l->data))) == name)
+      if (name_of(folvan_location_button_get_file(FOLVAN_LOCATION_BUTTON(l->data))) == name ||
+          path_text_of(folvan_location_button_get_file(FOLVAN_LOCATION_BUTTON(l->data))) == name)
         found = GTK_WIDGET(l->data);
     g_list_free(list);
     return found;
@@ -585,11 +597,11 @@
   EXPECT_EQ(row(), (Row{"a", "b", "c", "[d]"})) << "nothing is deeper than d";
   // Three moves down were tried but two requests were made; at the deepest button there is nothing
   // to ask for.
-  EXPECT_EQ(asked_, (Row{"c", "d"}));
+  EXPECT_EQ(asked_, (Row{dir_ + "/a/b/c/", dir_ + "/a/b/c/d/"}));
 
   click("a");
   EXPECT_EQ(row(), (Row{"[a]", "b", "c", "d"}));
-  EXPECT_EQ(asked_.back(), "a");
+  EXPECT_EQ(asked_.back(), dir_ + "/a/");
 
   go(dir_ + "/x");
   EXPECT_EQ(row(), (Row{"[x]"})) << "a folder off the path replaces the row";
@@ -599,6 +611,39 @@
   folvan_component_set_ui_manager(FOLVAN_COMPONENT(bar_), nullptr);
   EXPECT_EQ(gtk_ui_manager_get_widget(ui, "/location-buttons-context-menu"), nullptr)
       << "the menu leaves with the manager";
+  g_object_unref(ui);
+}
+
+TEST_F(LocationButtonsTest, FoldersOfOneNameAreToldApartByTheirPaths)
+{
+  const std::string top = dir_ + "/same";
+  make_dir("same/same/same");
+  make_dir("other/same");
+  base_ = folvan_file_get_name(mtest::file_of(dir_).get());
+  show(bar_);
+  GtkUIManager *ui = gtk_ui_manager_new();
+  folvan_component_set_ui_manager(FOLVAN_COMPONENT(bar_), ui);
+
+  go(top + "/same/same");
+  EXPECT_EQ(row(), (Row{"same", "same", "[same]"}));
+  go(top + "/same");
+  EXPECT_EQ(row(), (Row{"same", "[same]", "same"}));
+  EXPECT_TRUE(asked_.empty());
+
+  // The name alone would click the deepest button, so the shallow one is named by its path.
+  click(top + "/");
+  EXPECT_EQ(row(), (Row{"[same]", "same", "same"}));
+  gtk_action_activate(_folvan_location_buttons_get_action(buttons(), "location-buttons-down-folder"));
+  EXPECT_EQ(row(), (Row{"same", "[same]", "same"}));
+  gtk_action_activate(_folvan_location_buttons_get_action(buttons(), "location-buttons-down-folder"));
+  EXPECT_EQ(row(), (Row{"same", "same", "[same]"}));
+  EXPECT_EQ(asked_, (Row{top + "/", top + "/same/", top + "/same/same/"}));
+
+  // The row holds buttons of this name already, but none of them is this folder's.
+  go(dir_ + "/other/same");
+  EXPECT_EQ(row(), (Row{"other", "[same]"}));
+
+  folvan_component_set_ui_manager(FOLVAN_COMPONENT(bar_), nullptr);
   g_object_unref(ui);
 }
 
@@ -731,7 +776,7 @@
   // The action works on the folder of the menu, not on the current one: b is current, yet a is
   // asked for and becomes active.
   gtk_action_activate(action("location-buttons-open"));
-  EXPECT_EQ(asked_, Row{"a"});
+  EXPECT_EQ(asked_, Row{dir_ + "/a/"});
   EXPECT_EQ(row(), (Row{"[a]", "b"}));
 
   show_menu("b");
